Several INT 21h functions answer a real-mode packet as if a protected-mode program had called. Functions 2Fh, 35h, 48h and 62h return selectors where the caller expects segments, function 25h stores a segment in the protected-mode vector table, and function 4Bh looks for the command tail where only the 32-bit parameter block keeps it. A real-mode caller then reads or writes unrelated memory. These functions should use segments, 16-bit offsets and the real-mode vectors for such packets. If 2Fh cannot express the transfer address that way, it should set carry and leave ES:BX alone. Protected-mode answers must not change.

A DosRegs packet carries a real_mode flag, and this file honours it on the way in: linear_address forms segment x 16 plus a 16-bit offset for such a packet, and byte_count drops the upper half of ECX. On the way out the flag is ignored. The functions that return a pointer, a segment or a block handle always give the protected-mode form, so the caller gets a value that means something else under its own addressing rule.

Function 2Fh shows this well. It puts FLAT_DATA_SELECTOR, which is 10h, into ES and the linear transfer address into EBX. With the initial transfer address 0x2080, a real-mode caller takes ES:BX as 0010:2080 and computes 0x100 + 0x2080 = 0x2180. That is 0x100 bytes past the place where the find functions write. No error is raised, so the caller simply parses the wrong bytes.

Function 48h is worse, because the caller writes through the result. It returns a selector from alloc_descriptor, whose first free entry is number 8, so the first block probably comes back as 40h. Read as a segment, 40h is linear 0x400, which is where the BIOS data area lies. The block itself starts at 0x10000, and the right answer for a real-mode caller is 1000h.

Function 62h has the same fault in its simplest form. It returns PSP_SELECTOR, 18h, which a real-mode caller turns into linear 0x180, while the prefix lies at PSP_ADDR, 0x2000. Here the answer is just PSP_ADDR shifted right by four, 200h, and no condition can make it fail.

The vector functions mix up two tables. The Machine has pm_vectors, with a selector and a 32-bit offset, and rm_vectors, with the segment in the upper half and the offset in the lower. Functions 25h and 35h use only pm_vectors. A real-mode caller that installs a handler therefore overwrites the protected-mode vector with a segment posing as a selector, and the real-mode vector it meant to set stays as it was.

For function 35h the default values make the difference concrete. With AL 09h the present code returns selector 08h and offset 0xF0048. The caller uses only BX, so it sees 0008:0048, which is linear 0xC8. From rm_vectors it gets F000:0048, which is linear 0xF0048, the stub of that interrupt.

Function 4Bh has the fault on the input side. The block address itself is formed correctly by linear_address, but the command tail pointer is then read as a dword at 6 and a selector at 0Ah. Those are the positions in the 32-bit parameter block. The real-mode block has 16-bit fields: the environment segment at 0, then the tail's offset at 2 and its segment at 4. Once the right two words are read, the existing linear_address call resolves them correctly, so only the reads depend on the mode.

One alternative is to translate the results in the DPMI code that builds the real-mode packet. That code would have to know which INT 21h functions return pointers and in which registers, which is knowledge that belongs here. It also could not repair function 25h, where the damage to pm_vectors is done before it regains control. The packet already tells the service which mode the caller is in, so I decide in the service.

For the transfer address I need to go from a linear address back to a segment and an offset. I take the highest segment possible, capped at FFFFh, so that the offset is normally between 0 and 15 and the caller can count up through the whole find record without wrapping. The pair may differ from the one the caller passed to function 1Ah, since that function keeps only the linear address, but it names the same byte: 0x2080 becomes 0208:0000.

That conversion can fail. A protected-mode call may have put the transfer address far above 1 MiB, and no segment reaches beyond 0x10FFEF. An address of 0x200000 capped at segment FFFFh would need the offset 0x100010, which does not fit in 16 bits. Truncating it would hand out a plausible but wrong pointer, so I set carry and leave ES and BX alone. DOS defines no error code for this function, so I leave AX alone too, instead of inventing a code through fail.

For function 48h I skip the descriptor altogether in real mode. The caller has no use for it, and a full descriptor table should not refuse memory that a segment can address. The block is still recorded in dos_blocks and the top still grows, so later requests do not overlap it. In protected mode the descriptor is still obtained before either of those changes, which keeps a failed call free of side effects.

The segment is exact only while dos_alloc_top is a multiple of 16. It starts at 0x10000 and this function adds whole paragraphs, so that holds here. If the DPMI service also moves the top, it probably works in paragraphs as well, but that still has to be checked. I also expect that service to copy ES and BX from the packet into the caller's register structure, which deserves the same check.

Where a function returns a 16-bit offset in real mode, I replace only the lower half of EBX, because the real-mode result is BX. The protected-mode branches keep assigning the whole register. Setting vector 09h queues the Enter release in both modes today, and I keep that as it is: only the choice of table is wrong, and the keyboard side effect is a separate matter.

Tests should run each function with real_mode set and check the address the pair forms, not just the raw registers. For 25h they should also check that pm_vectors is untouched, and for 48h that a full descriptor table does not matter. For 2Fh the limits are worth pinning: 0x10FFEF gives FFFF:FFFF, and 0x10FFF0 gives carry with ES:BX unchanged. A 4Bh case should place a tail through the words at 2 and 4. The same calls without real_mode should give the selectors and 32-bit offsets they give now.

@@ -59,6 +59,25 @@
 // Real-mode callers pass the count in CX, so stray upper bits must be dropped: ECX 0x18000 means
 // 0x8000 bytes there, but 0x18000 in protected mode.
 uint32_t byte_count(const DosRegs& r) { return r.real_mode ? (r.ecx & 0xFFFFu) : r.ecx; }
+
+// A far pointer as a real-mode caller reads it: segment x 16 + offset.
+struct RealPointer {
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+};
+
+// The real-mode pointer to a linear address, or none for an address that no segment reaches.
+std::optional<RealPointer> real_pointer(uint32_t linear)
+{
+    // The highest segment leaves the caller the most room to count the offset up: 0x2080 becomes
+    // 0208:0000. Segment FFFFh still covers the 64 KiB from 0xFFFF0, so 0x10FFEF is the last
+    // address with a pointer.
+    uint32_t segment = std::min<uint32_t>(linear >> 4, 0xFFFFu);
+    uint32_t offset = linear - segment * 16;
+    if (offset > 0xFFFFu)
+        return std::nullopt;
+    return RealPointer{static_cast<uint16_t>(segment), static_cast<uint16_t>(offset)};
+}
 
 // Bytes from addr up to the end of guest memory: transfers never wrap or leave it.
 uint32_t clip_to_guest(uint32_t addr, uint32_t count)
@@ -250,34 +269,49 @@
         set_low16(r.ebx, 0);
         return;
     }
-    // The descriptor is obtained before anything is recorded, so a failure here leaves the block
-    // list and the allocation top unchanged.
-    std::optional<uint16_t> sel = alloc_descriptor(cpu.descriptors);
-    if (!sel) {
-        fail(r, ERR_NO_MEMORY);
-        return;
+    // A real-mode caller reaches the block through its segment, so it gets no descriptor and a
+    // full descriptor table does not refuse it. The top grows by whole paragraphs, so the shift
+    // loses nothing: a block at 0x10000 has segment 1000h.
+    uint16_t result = static_cast<uint16_t>(m.dos_alloc_top >> 4);
+    if (!r.real_mode) {
+        // The descriptor is obtained before anything is recorded, so a failure here leaves the
+        // block list and the allocation top unchanged.
+        std::optional<uint16_t> sel = alloc_descriptor(cpu.descriptors);
+        if (!sel) {
+            fail(r, ERR_NO_MEMORY);
+            return;
+        }
+        // The low three bits of a selector are privilege and table bits; shifting them out gives
+        // the descriptor index.
+        x86::Descriptor& d = cpu.descriptors[*sel >> 3];
+        d.base = m.dos_alloc_top;
+        d.limit = size - 1;
+        result = *sel;
     }
     m.dos_blocks.push_back(MemoryBlock{m.dos_alloc_top, size});
-    // The low three bits of a selector are privilege and table bits; shifting them out gives the
-    // descriptor index.
-    x86::Descriptor& d = cpu.descriptors[*sel >> 3];
-    d.base = m.dos_alloc_top;
-    d.limit = size - 1;
     // Blocks are handed out one after another and the top only grows here: functions 49h and 4Ah
     // report success without giving memory back.
     m.dos_alloc_top += size;
-    set_low16(r.eax, *sel);
+    set_low16(r.eax, result);
 }
 
 void execute_program(x86::StepResult& out, Machine& m, x86::Cpu& cpu, const DosRegs& r)
 {
     std::string program = x86::read_cstring(cpu, r.linear_address(cpu.descriptors, r.ds, r.edx));
     uint32_t block = r.linear_address(cpu.descriptors, r.es, r.ebx);
-    // The parameter block holds a far pointer to the command tail, with a 32-bit offset at 6 and
-    // its selector at 0Ah. The tail is a length byte followed by that many characters, so it is at
-    // most 255 bytes long.
-    uint32_t tail_off = x86::read_u32(cpu, block + 6);
-    uint16_t tail_seg = x86::read_u16(cpu, block + 0x0A);
+    // The parameter block holds a far pointer to the command tail. A protected-mode block has a
+    // 32-bit offset at 6 and its selector at 0Ah. The fields of a real-mode block are 16 bits
+    // wide: the environment segment at 0, then the tail's offset at 2 and its segment at 4. The
+    // tail is a length byte followed by that many characters, so it is at most 255 bytes long.
+    uint32_t tail_off = 0;
+    uint16_t tail_seg = 0;
+    if (r.real_mode) {
+        tail_off = x86::read_u16(cpu, block + 2);
+        tail_seg = x86::read_u16(cpu, block + 4);
+    } else {
+        tail_off = x86::read_u32(cpu, block + 6);
+        tail_seg = x86::read_u16(cpu, block + 0x0A);
+    }
     uint32_t tail = r.linear_address(cpu.descriptors, tail_seg, tail_off);
     uint8_t len = x86::read_u8(cpu, tail);
     std::string bytes(len, '\0');
@@ -303,6 +337,49 @@
         append_latin1(text, b);
     }
     console_write(m, text);
+}
+
+void set_vector(Machine& m, const DosRegs& r)
+{
+    uint8_t n = low8(r.eax);
+    // Each mode has its own table. A real-mode segment must not land in the protected-mode one,
+    // where it would be taken for a selector.
+    if (r.real_mode)
+        m.rm_vectors[n] = (uint32_t(r.ds) << 16) | low16(r.edx);
+    else
+        m.pm_vectors[n] = x86::PmVector{r.ds, r.edx};
+    if (n == 0x09)
+        queue_enter_release(m);
+}
+
+void get_vector(const Machine& m, DosRegs& r)
+{
+    uint8_t n = low8(r.eax);
+    if (r.real_mode) {
+        r.es = static_cast<uint16_t>(m.rm_vectors[n] >> 16);
+        set_low16(r.ebx, m.rm_vectors[n]);
+    } else {
+        r.es = m.pm_vectors[n].selector;
+        r.ebx = m.pm_vectors[n].offset;
+    }
+}
+
+void get_transfer_address(const Machine& m, DosRegs& r)
+{
+    if (!r.real_mode) {
+        r.es = FLAT_DATA_SELECTOR;
+        r.ebx = m.dta;
+        return;
+    }
+    // A protected-mode call may have set an address beyond the reach of any segment. DOS has no
+    // error code for this function, so only carry tells of it, and ES:BX stay as they were.
+    std::optional<RealPointer> p = real_pointer(m.dta);
+    if (!p) {
+        r.flags |= part::CF;
+        return;
+    }
+    r.es = p->segment;
+    set_low16(r.ebx, p->offset);
 }
 
 void get_time(const Machine& m, DosRegs& r)
@@ -395,11 +472,7 @@
     // The address is resolved to a linear one now, so find results still land there after the
     // guest changes DS.
     case 0x1A: m.dta = r.linear_address(cpu.descriptors, r.ds, r.edx); break;
-    case 0x25:
-        m.pm_vectors[low8(r.eax)] = x86::PmVector{r.ds, r.edx};
-        if (low8(r.eax) == 0x09)
-            queue_enter_release(m);
-        break;
+    case 0x25: set_vector(m, r); break;
     case 0x2A:
         // CX is the year 1995, DH and DL are month 11 and day 29, and AL 3 is Wednesday. This must
         // stay in step with DOS_FILE_DATE, which packs the same date.
@@ -408,19 +481,13 @@
         set_low8(r.eax, 3);
         break;
     case 0x2C: get_time(m, r); break;
-    case 0x2F:
-        r.es = FLAT_DATA_SELECTOR;
-        r.ebx = m.dta;
-        break;
+    case 0x2F: get_transfer_address(m, r); break;
     case 0x30:
         set_low16(r.eax, 0x0006);
         set_low16(r.ebx, 0);
         break;
     case 0x33: set_low16(r.edx, 0); break;
-    case 0x35:
-        r.es = m.pm_vectors[low8(r.eax)].selector;
-        r.ebx = m.pm_vectors[low8(r.eax)].offset;
-        break;
+    case 0x35: get_vector(m, r); break;
     case 0x36:
         // 64 sectors per cluster, 32767 free clusters, 512 bytes per sector and 65535 clusters in
         // all: just under 1 GiB free.
@@ -535,7 +602,10 @@
             set_low16(r.edx, DOS_FILE_DATE);
         }
         break;
-    case 0x62: set_low16(r.ebx, PSP_SELECTOR); break;
+    case 0x62:
+        // The prefix starts on a paragraph boundary, so its segment is exact.
+        set_low16(r.ebx, r.real_mode ? PSP_ADDR >> 4 : PSP_SELECTOR);
+        break;
     case 0xFF:
         if (low16(r.edx) == 0x0078) {
             r.eax = 0x4734FFFF;
